The mapping from line settings to the values the COM-PORT server understands is written out twice: once where the settings are sent, and again where the server's confirmation is compared with them. The list of the four settings is spelled out a third time where we check that each has been answered. A correction to one of these places can easily miss the others, and the line would then be refused for a setting the server took correctly. Please keep that mapping in one place that sending and checking share. The bytes sent, the baud rate tolerance and the result codes must stay as they are.

`SendSettings` builds four COM-PORT commands by hand, for baud rate, data size, parity and stop size, and converts each field of `LineSettings` as it goes. `SetAndConfirm` then repeats the work on the way back. Its `allAnswered` lambda names the same four `m_confirmed` slots, and the `taken` expression converts data size, parity and stop size a second time to compare them with what the server confirmed. Nothing ties the two conversions together except that they happen to read the same.

That matters because the two sides form one contract: the server must confirm the value it was asked for. If the parity conversion changed only in `SendSettings`, for example, a server that did exactly what it was told would fail the comparison in `SetAndConfirm`, and the caller would get `SettingsRefused`. A setting left out of `allAnswered` would be worse, because `taken` dereferences the `m_confirmed` optionals on the assumption that each one holds a value.

I put the conversion into one function, `ValuesFor`, which returns an array indexed by command code. `m_confirmed` is already an array of five optionals indexed the same way, so the two line up slot for slot. The array type takes its size from `SetStopSize + 1`, with slot 0 unused. A table of structs carrying a command, a width and a conversion function would also work, but it is heavy machinery for four settings of which only one is special. Sharing just a function that builds the command text would leave the comparison with its own conversions, which is the half of the problem that causes false refusals.

The baud rate is the special case on both sides. It goes out as four bytes through `FourBytes`, while the other three use `OneByte`, so the sending loop picks the width by testing for `SetBaudRate`. In the check, the rate may differ from the requested one within `BaudTolerancePercent`, while the others must match exactly. I therefore keep the existing rate arithmetic as its own condition, `rateTaken`, and compare the remaining slots with `std::equal` starting at `SetDataSize`. Folding the rate into the exact comparison would refuse servers that are accepted today.

Take a request for 9600 baud, 7 data bits and 20 stop tenths. Today the data size goes out as the byte 7 and the stop size as 2, because `StopSizeCode` gives 2 for 20, and `SetAndConfirm` later works out 7 and 2 again for the comparison. With the shared function, slots `SetDataSize` and `SetStopSize` hold 7 and 2, and both the sending and the checking read them from `ValuesFor`. If the server confirms 8 data bits instead, the present expression finds 8 unequal to 7 and returns `SettingsRefused`; `std::equal` finds the same mismatch and the result is the same.

For a rate that is off, suppose the server confirms 9615 for 9600. The difference of 15 times 100 is 1500, which is compared with 9600 times `BaudTolerancePercent`. Both forms compute exactly that, so any tolerance of at least one percent accepts it either way.

The loop sends the settings in the present order, baud rate first and stop size last, and gathers the commands into one string, so there is still a single `SendControl` call. It does depend on the four command codes being consecutive, so I state that in a comment beside the array type. `allAnswered` becomes an `std::all_of` over `m_confirmed` from `SetBaudRate` to the end. It still runs before the comparison, so a setting that was never answered is probably caught there as it is now. Comparing an optional with a plain `unsigned` is also safe if it is empty, since the two are then simply unequal.

A test should pin the wire bytes for a setting such as 9600 baud with 7 data bits and two stop bits, in order. It should also cover a server that confirms a slightly different rate, which is accepted, and one that confirms a different data size, parity or stop size, each of which gives `SettingsRefused`. A server that leaves one of the four unanswered is worth a case too. None of the expectations differ from today's behaviour, so the same tests should pass before and after.

@@ -39,6 +39,21 @@
 unsigned StopSizeCode(int stopTenths)
 {
     return stopTenths == 20 ? 2 : stopTenths == 15 ? 3 : 1;
+}
+
+// The value the server is asked to set, and has to confirm, for each line setting,
+// by its command. The commands follow one another from SetBaudRate to SetStopSize;
+// the place before them is unused.
+using SettingValues = std::array<unsigned, SetStopSize + 1>;
+
+SettingValues ValuesFor(const LineSettings &settings)
+{
+    SettingValues values{};
+    values[SetBaudRate] = unsigned(settings.baud);
+    values[SetDataSize] = unsigned(settings.dataBits);
+    values[SetParity] = ParityCode(settings.parity);
+    values[SetStopSize] = StopSizeCode(settings.stopTenths);
+    return values;
 }
 
 std::string ComPortCommand(unsigned char command, std::string_view value)
@@ -137,10 +152,14 @@
 
 void Rfc2217Backend::SendSettings(const LineSettings &settings)
 {
-    SendControl(ComPortCommand(SetBaudRate, FourBytes(unsigned(settings.baud)))
-                + ComPortCommand(SetDataSize, OneByte(unsigned(settings.dataBits)))
-                + ComPortCommand(SetParity, OneByte(ParityCode(settings.parity)))
-                + ComPortCommand(SetStopSize, OneByte(StopSizeCode(settings.stopTenths))));
+    const SettingValues values = ValuesFor(settings);
+    std::string commands;
+    for (unsigned char command = SetBaudRate; command <= SetStopSize; ++command) {
+        // The rate alone goes as four bytes.
+        const unsigned value = values[command];
+        commands += ComPortCommand(command, command == SetBaudRate ? FourBytes(value) : OneByte(value));
+    }
+    SendControl(commands);
 }
 
 SerialCode Rfc2217Backend::SetAndConfirm(const LineSettings &settings)
@@ -149,8 +168,8 @@
     const Clock::time_point asked = Clock::now();
     SendSettings(settings);
     const auto allAnswered = [this] {
-        return m_confirmed[SetBaudRate] && m_confirmed[SetDataSize] && m_confirmed[SetParity]
-               && m_confirmed[SetStopSize];
+        return std::all_of(m_confirmed.begin() + SetBaudRate, m_confirmed.end(),
+                           [](const std::optional<unsigned> &value) { return value.has_value(); });
     };
     Pump(Clock::now() + NetAnswerTimeout, allAnswered);
     if (m_serverGone)
@@ -159,11 +178,12 @@
         return SerialCode::SettingsRefused;
     TimeAnswer(asked);
     const long baud = long(*m_confirmed[SetBaudRate]);
-    const bool taken = std::abs(baud - settings.baud) * 100 <= long(settings.baud) * BaudTolerancePercent
-                       && *m_confirmed[SetDataSize] == unsigned(settings.dataBits)
-                       && *m_confirmed[SetParity] == ParityCode(settings.parity)
-                       && *m_confirmed[SetStopSize] == StopSizeCode(settings.stopTenths);
-    if (!taken)
+    const bool rateTaken = std::abs(baud - settings.baud) * 100 <= long(settings.baud) * BaudTolerancePercent;
+    // Every setting after the rate has to be confirmed exactly as asked.
+    const SettingValues values = ValuesFor(settings);
+    const bool restTaken = std::equal(m_confirmed.begin() + SetDataSize, m_confirmed.end(),
+                                      values.begin() + SetDataSize, values.end());
+    if (!rateTaken || !restTaken)
         return SerialCode::SettingsRefused;
     m_inForce = settings;
     return SerialCode::Ok;
